options_t is described as something ParseOptions fills, but the client does not keep to that. Options are recognised partly in ParseOptions and partly in a helper that reports back through a moved index, a flag and a return value, so the "has a value" test is written twice. Connect then changes the options it was given, leaving in them a pointer to its own local script. Please have every option recognised in one pass and let Connect only read its options. Accepted arguments, refused values, defaults and exit statuses must stay as they are.

The comment above options_t says that ParseOptions fills everything except server. In practice the structure has two further writers. ParseConnectOption sets the members that belong to the connection, and Connect later writes the script pointer and the timeout into o.connect. To know what an options_t holds at some moment, I have to know which of these functions has already run. I want the code to match the comment, so that parsing writes the options and the commands only read them.

The split in the parser costs more than it gives. ParseOptions handles --timeout and --keyfile and hands every other argument to ParseConnectOption, which has three ways of answering. It advances *i when it consumes a value, it sets *taken when it recognises the argument, and it returns false when a value is bad. The caller has to interpret all three correctly, and the comment inside the helper has to explain how the index cooperates with the caller's loop.

The split does not follow a real boundary either. The helper is described as handling the options of "connect", yet its own comment says it is called whatever the command. The --keyfile option is needed by Connect, but it is recognised in ParseOptions. The test for a following value is written out as i + 1 < argc twice in ParseOptions and computed once more as has_value in the helper. Someone adding an option must first choose between two functions for no strong reason.

Four of the options do exactly the same thing: --keyfile, --name, --basedir and --script each store the next argument unchanged in a std::string. Only the destination differs. A small function, TextOption, can therefore map the argument to the address of its string and return nullptr for anything else. It neither touches the index nor checks anything, so its single return value is the whole of its contract. The loop in ParseOptions then stores the value and advances i itself.

I considered treating --timeout and --seconds the same way, with a function that returns a double pointer. Their rules differ, though: the timeout must be greater than 0, while the seconds may be 0. A shared path would need a limit and a strictness flag for only two options, which is harder to read than two branches. A full table of options has the same drawback, because switches, texts and checked numbers would each need their own kind of entry. So the two numbers and the two switches remain explicit branches in the loop.

The check on --seconds needs care when it moves. Today the helper returns the result of seconds >= 0, and that is false for a negative number and also for NaN. In the loop it becomes a negated test, !(seconds >= 0), followed by return false. Writing it as seconds < 0 would look equivalent but would let NaN through. With --seconds -1, atof gives -1, the present helper returns false and ParseOptions returns false; the new branch returns false from ParseOptions directly. With --seconds 0, both versions carry on parsing.

An option at the very end of the command line, without its value, is another case to preserve. For the arguments ping HOST --name, has_value is false in the present helper, no branch matches, taken becomes false and --name is pushed onto rest as a plain word. In the new loop, TextOption is consulted only when has_value is true, so text is null, the remaining branches do not match and --name reaches rest in the same way. Reporting a missing value might be friendlier, but it would change what the program accepts, and that is not the aim here.

The order of the branches does not affect the outcome, because each one compares against a different literal. Consuming a value also works as before: in --name --watch, the second argument becomes the name and is not read as a switch, since i has already moved past it when the loop continues. If an option is repeated, its later value still replaces the earlier one. A bad number still ends parsing at once, so a later good value does not rescue it.

Connect is the other half of the problem. It receives options_t by non-const reference only because it writes o.connect.play.script and o.connect.timeout. The first of these stores the address of script, a local variable, in an object that belongs to the caller. Once Connect returns, that pointer refers to a variable that no longer exists. Nothing suggests that it is used afterwards, so I see this as an awkward dependency and not as a failure, but the const reference removes it altogether.

The remedy is a local cl_connect_options_t named options, copied from o.connect. Connect sets its timeout and, when a script is named, its script pointer, and then passes it to CL_ConnectAndPlay, which already takes that type by const reference. The structure holds a couple of strings and some plain values, so one copy per run costs nothing that matters. With --timeout 5, the present code changes o.connect.timeout from its default of 3.0 to 5, whereas the new code leaves it at 3.0 and gives the connection code 5 through the copy. The script variable still has to live at function level, and its comment stays true once it names options.play.script.

I also thought about dropping the separate timeout member and using o.connect.timeout everywhere, which would avoid copying the value. That would make commands that never connect read a connection setting, and the copy is a single assignment. Keeping timeout as a member shared by all commands describes the command line better. Within Connect, the check for a missing key file still comes first, followed by the script and then the keys, so the same fault is reported first when several are present.

A test should pin down the command line from the outside, since no result is meant to change. Useful cases are each text option followed by its value, the two switches, options placed before and after the plain words, and a value option left as the last argument. For the numbers, it should check that --timeout 0 and --seconds -1 are refused, that --seconds 0 is accepted and that nan is refused for both. For Connect, a run with both --script and --timeout would confirm that the copied options reach CL_ConnectAndPlay complete.

@@ -28,7 +28,7 @@
 
 // ParseOptions fills everything here except server, which main resolves from server_text once
 // parsing has succeeded. Members that no argument sets keep the defaults given here or in their
-// own types.
+// own types. The commands only read it.
 struct options_t {
     std::string command;
     std::string server_text;
@@ -209,54 +209,37 @@
     return false;
 }
 
-// The options are not const because this function completes o.connect with the script and the
-// timeout before handing it over.
-int Connect(options_t &o)
+// The options stay as ParseOptions left them: the script and the timeout are added to a copy of
+// o.connect, which is what the connection code gets.
+int Connect(const options_t &o)
 {
     if (o.key_file.empty()) return Usage();
-    // Declared at function level because play.script points to it: it must live until
+    // --timeout is shared by all commands and parsed into o.timeout, so it has to be copied for
+    // the connection code.
+    cl_connect_options_t options = o.connect;
+    options.timeout = o.timeout;
+    // Declared at function level because options.play.script points to it: it must live until
     // CL_ConnectAndPlay returns, so it cannot move into the block below.
     cl_move_script_t script;
     if (!o.script_file.empty()) {
         if (!ReadScript(o.script_file, &script)) return 1;
-        o.connect.play.script = &script;
+        options.play.script = &script;
     }
     key_material_t keys;
     if (!ReadKeys(o, &keys)) return 1;
-    // --timeout is shared by all commands and parsed into o.timeout, so it has to be copied for
-    // the connection code.
-    o.connect.timeout = o.timeout;
-    int status = CL_ConnectAndPlay(o.server, keys, o.connect);
+    int status = CL_ConnectAndPlay(o.server, keys, options);
     memset(&keys, 0, sizeof(keys));
     return status;
 }
 
-// The options of "connect"; false for a bad value.
-bool ParseConnectOption(int argc, char **argv, int *i, options_t *o, bool *taken)
-{
-    // Called for every argument that ParseOptions does not know itself, whatever the command. An
-    // option with a value moves *i onto that value, and the caller's loop then steps past it.
-    std::string arg = argv[*i];
-    *taken = true;
-    bool has_value = *i + 1 < argc;
-    if (arg == "--watch") {
-        o->connect.play.watch = true;
-    } else if (arg == "--no-download") {
-        o->connect.download_maps = false;
-    } else if (arg == "--name" && has_value) {
-        o->connect.name = argv[++*i];
-    } else if (arg == "--basedir" && has_value) {
-        o->connect.base_dir = argv[++*i];
-    } else if (arg == "--script" && has_value) {
-        o->script_file = argv[++*i];
-    } else if (arg == "--seconds" && has_value) {
-        o->connect.play.seconds = atof(argv[++*i]);
-        // Zero is accepted here, unlike for --timeout; a negative number or NaN is refused.
-        return o->connect.play.seconds >= 0;
-    } else {
-        *taken = false;
-    }
-    return true;
+// Where the value of an option is kept that takes any text; null when arg is no such option.
+std::string *TextOption(const std::string &arg, options_t *o)
+{
+    if (arg == "--keyfile") return &o->key_file;
+    if (arg == "--name") return &o->connect.name;
+    if (arg == "--basedir") return &o->connect.base_dir;
+    if (arg == "--script") return &o->script_file;
+    return nullptr;
 }
 
 // Options may stand before, between or after the plain words, which are gathered in order. For
@@ -267,17 +250,26 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--timeout" && i + 1 < argc) {
+        // An option that lacks its value, being the last argument, counts as a plain word.
+        bool has_value = i + 1 < argc;
+        std::string *text = has_value ? TextOption(arg, o) : nullptr;
+        if (text) {
+            *text = argv[++i];
+        } else if (arg == "--timeout" && has_value) {
             o->timeout = atof(argv[++i]);
             // Written as a negation so that NaN is refused along with zero and negative values.
             // Text that atof cannot read gives 0 and is refused too.
             if (!(o->timeout > 0)) return false;
-        } else if (arg == "--keyfile" && i + 1 < argc) {
-            o->key_file = argv[++i];
+        } else if (arg == "--seconds" && has_value) {
+            o->connect.play.seconds = atof(argv[++i]);
+            // Zero is accepted here, unlike for --timeout; a negative number or NaN is refused.
+            if (!(o->connect.play.seconds >= 0)) return false;
+        } else if (arg == "--watch") {
+            o->connect.play.watch = true;
+        } else if (arg == "--no-download") {
+            o->connect.download_maps = false;
         } else {
-            bool taken = false;
-            if (!ParseConnectOption(argc, argv, &i, o, &taken)) return false;
-            if (!taken) rest.push_back(arg);
+            rest.push_back(arg);
         }
     }
     // The command and the server are required, and the begin() + 2 below relies on both being
